Several action page tests look for a result text anywhere in the results tree, so a refusal or a check finding shown under the wrong file would still pass. The Delphi and Oracle check tests also run over a single faulty file, which says nothing about a clean file beside it. The Stop test counts the nodes but not which file they belong to. These tests should pin each result to its file and show that a clean unit or script gets no such finding. A search over two files of the same name in different directories should be covered too.

The results tree exists to tell the user which file a result belongs to, and the tests touched here barely check that. In the replace test the refusal is looked up with Tree(*S->W).contains, which flattens the whole tree and accepts the text at any place with two leading tabs. The set there holds a.txt, answered yes, and b.txt, answered no. The text "User selected not to Overwrite this file" could stand under a.txt and the assertion would still hold.

The Delphi test has the same form and one more weakness. Its set is a single unit, u.pas, without any try..except. The assertion proves that the message appears, but a check that reported every unit would satisfy it just as well. The Oracle test is alike: p.sql opens and fetches c1 and never closes it, and nothing in the set closes its cursor properly.

The Stop test comes closest, since it expects "1 file was done" and a TopCount of 2. That gives one header and one file node, but not the name of the file. If the remaining node were 2.txt, both numbers would be unchanged, although the comment above the test says that the first file is finished and the others are skipped.

What I need is a way to ask for the part of the tree below one file. I add Branch, which takes the set and a file name relative to the temporary directory. It finds the line with the file's full path in the output of Tree and collects the lines after it as long as they start with a tab. The next top-level node has no leading tab, so it ends the collection.

I could instead walk TResultNode objects and return only the entries at the third level. I prefer to keep the tabbed strings. Existing expectations such as "\t\tNo Try..Except construction found" then carry over unchanged, including the level they require. The Oracle message is matched by a fragment, and I cannot tell from the test whether that fragment sits in a category or in an entry, so a helper that dropped the category would risk losing it.

For a file without a node, indexOf gives -1 and Branch returns an empty list. That suits the negative assertions, because a clean file probably has no node at all. It also means that a negative assertion alone could pass because the file was never processed. In the Delphi and Oracle tests I therefore also expect "2 files were done", which shows that the clean file went through the action.

The second helper, ResultFiles, lists the file nodes in tree order. It uses FileNames of the result tree, which leaves out the header, and cuts the temporary directory from the front of each path. Expectations then read as "a.txt" and "sub/a.txt" rather than as long constructed paths. A path that does not begin with that directory stays whole, so a wrong path shows up in the failure output instead of being shortened into something plausible.

Both helpers take the TSet rather than the window, because they need the temporary directory as well as the tree. They therefore have to stand after the definition of TSet, and the natural place is directly before the private slots. They are ordinary static functions there, so Qt Test does not run them as cases.

For the Delphi test I add guarded.pas, whose procedure P wraps its assignment in try..except. The check table describes this finding as a unit that holds no try..except block at all, so one such block is enough to make the unit clean. With the present lines, a message placed under guarded.pas would be accepted if that file were in the set. With the new lines, the branch of u.pas must contain the message and the branch of guarded.pas must not.

For the Oracle test I add closed.sql, which opens, fetches and closes c2 once each. The rule compares how often a cursor is opened, fetched and closed, so the counts of one, one and one match. The search for the message fragment becomes a small lambda over the branch of a named file. It must be true for p.sql and false for closed.sql. The failure message still joins every node with '|', because the whole tree is the useful thing to read when either expectation breaks.

The new search case covers an input where attribution is easiest to get wrong. The set holds a.txt with "hit one", sub/a.txt with hits on its second and third lines, and sub/b.txt with none. The fixture adds files with subdirectories included, so all three are in the list. ResultFiles must give "a.txt" and "sub/a.txt". The branch of sub/a.txt must be "\tSearch" followed by the entries for lines 2 and 3, and the branch of sub/b.txt must be empty. A tree that labelled nodes with the short name, or merged the two files, would fail here.

In the replace test the one lookup becomes two: the branch of b.txt contains the refusal, and the branch of a.txt does not. I do not expect an exact list of entries for either file, because these lines do not settle how a replaced line is displayed. The saved bytes and the statistics around this place already cover the outcome of the replacement itself.

In the Stop test I keep the count of 2 and add that ResultFiles is exactly "1.txt" and that its branch is "\tSearch" and "\t\t[Line    1] hit". The first expectation names the file that was done, and the second shows that its result is complete although Stop was pressed while results were coming in. The other four files contain the same text, so only the path can tell them apart.

No assertion becomes weaker. Where a lookup over the whole tree is replaced, the lookup in one file's branch searches a subset of the same lines, so it can only be harder to satisfy. No new include is needed, since std::any_of is already used in the Oracle test and the rest is Qt string handling that the tests rely on already. If one of the new negative expectations ever fails, the likely cause is a real change in how a check counts, and that is what these tests should catch.

@@ -83,6 +83,31 @@
     S->W = S->F.NewWindow();
     TWindowFixture::AddFiles(*S->W, S->T.Dir(), Mask);
     return S;
+  }
+
+  // The files that have a node in the results tree, in tree order and relative to the set's
+  // directory.
+  static QStringList ResultFiles(const TSet& S) {
+    const QString Dir = QString::fromStdString(S.T.Dir());
+    QStringList Files;
+    for (const std::string& Path : S.W->ResultTree().FileNames()) {
+      QString Name = QString::fromStdString(Path);
+      // A path outside the directory stays whole, so that a failed comparison shows it.
+      if (Name.startsWith(Dir)) Name.remove(0, Dir.size());
+      Files << Name;
+    }
+    return Files;
+  }
+  // The nodes below the file node of File, with their tabs as Tree gives them; empty when the file
+  // has no node.
+  static QStringList Branch(const TSet& S, const char* File) {
+    const QStringList Nodes = Tree(*S.W);
+    QStringList Below;
+    auto I = Nodes.indexOf(QString::fromStdString(S.T.Path(File)));
+    if (I < 0) return Below;
+    // The next top-level node is the first line without a leading tab.
+    for (++I; I < Nodes.size() && Nodes.at(I).startsWith('\t'); ++I) Below << Nodes.at(I);
+    return Below;
   }
 
  private slots:
@@ -125,6 +150,24 @@
     QVERIFY(Find<QLabel>(S->W.get(), "lblStatus")->text().endsWith("There are results."));
   }
 
+  // Two files of the same name in different directories each keep their own lines, and a file
+  // without a hit gets no node.
+  void searchKeepsFilesOfTheSameNameApart() {
+    auto S = WindowWithSet({{"a.txt", "hit one\n"},
+                            {"sub/a.txt", "nothing\nhit two\nhit three\n"},
+                            {"sub/b.txt", "nothing\n"}},
+                           "*.txt");
+    Type(*S->W, "cbSearch", "hit");
+    Click(*S->W, "btnSearch");
+    QCOMPARE(Statistics(*S->W).mid(1, 2),
+             (QStringList{"3 files were done", "2 files have results"}));
+    QCOMPARE(ResultFiles(*S), (QStringList{"a.txt", "sub/a.txt"}));
+    QCOMPARE(Branch(*S, "a.txt"), (QStringList{"\tSearch", "\t\t[Line    1] hit one"}));
+    QCOMPARE(Branch(*S, "sub/a.txt"),
+             (QStringList{"\tSearch", "\t\t[Line    2] hit two", "\t\t[Line    3] hit three"}));
+    QVERIFY(Branch(*S, "sub/b.txt").isEmpty());
+  }
+
   // Bringing the results page forward happens before the busy state begins; a click already
   // waiting then must not start a second action inside the first.
   void aQueuedClickCannotStartASecondActionWhileTheFirstBegins() {
@@ -231,7 +274,10 @@
     // keeps its bytes, CRLF included.
     QVERIFY(Statistics(*S->W).contains("2 occurences of [old] were replaced"));
     QVERIFY(Statistics(*S->W).contains("1 file was saved"));
-    QVERIFY(Tree(*S->W).contains("\t\tUser selected not to Overwrite this file"));
+    // The refusal stands under the file it was given for, not under the saved one.
+    const QString Refused = "\t\tUser selected not to Overwrite this file";
+    QVERIFY(Branch(*S, "b.txt").contains(Refused));
+    QVERIFY(!Branch(*S, "a.txt").contains(Refused));
     QCOMPARE(S->F.Slept, 1000);  // a saved file re-reads the list after the pause
   }
 
@@ -316,35 +362,49 @@
   void delphiChecksReportOnTheUnits() {
     auto S = WindowWithSet(
         {{"u.pas",
-          "unit u;\ninterface\nimplementation\nprocedure P;\nbegin\n  X := 1;\nend;\nend.\n"}},
+          "unit u;\ninterface\nimplementation\nprocedure P;\nbegin\n  X := 1;\nend;\nend.\n"},
+         {"guarded.pas",
+          "unit guarded;\ninterface\nimplementation\nprocedure P;\nbegin\n  try\n    X := 1;\n"
+          "  except\n    X := 2;\n  end;\nend;\nend.\n"}},
         "*.pas");
     // Index 2 of the Delphi list is the no-try..except check, as the ChosenChecks comparison
-    // confirms; the unit's only routine has no try..except.
+    // confirms; the only routine of u.pas has no try..except, that of guarded.pas has one.
     Find<TCheckListBox>(S->W.get(), "clbDelphiChecks")->SetChecked(2, true);
     Click(*S->W, "btnDelphiCheck");
     QCOMPARE(S->W->ChosenChecks, CheckBit(coNoTryExcept));
     QCOMPARE(Tree(*S->W).at(0), "Results for Checks");
-    QVERIFY(Tree(*S->W).contains("\t\tNo Try..Except construction found"));
+    // Both units were checked, so the clean one is without the finding for a reason.
+    QVERIFY(Statistics(*S->W).contains("2 files were done"));
+    const QString Finding = "\t\tNo Try..Except construction found";
+    QVERIFY(Branch(*S, "u.pas").contains(Finding));
+    QVERIFY(!Branch(*S, "guarded.pas").contains(Finding));
   }
 
   void oracleCheckReportsCursorsWithoutClose() {
     auto S =
         WindowWithSet({{"p.sql",
                         "CREATE OR REPLACE PROCEDURE p IS\n  CURSOR c1 IS SELECT 1 FROM dual;\n"
-                        "BEGIN\n  OPEN c1;\n  FETCH c1 INTO x;\nEND;\n/\n"}},
+                        "BEGIN\n  OPEN c1;\n  FETCH c1 INTO x;\nEND;\n/\n"},
+                       {"closed.sql",
+                        "CREATE OR REPLACE PROCEDURE q IS\n  CURSOR c2 IS SELECT 1 FROM dual;\n"
+                        "BEGIN\n  OPEN c2;\n  FETCH c2 INTO x;\n  CLOSE c2;\nEND;\n/\n"}},
                       "*.sql");
     // Index 0 of the Oracle list is the open-fetch-close check; c1 is opened and fetched but never
-    // closed.
+    // closed, c2 is opened, fetched and closed once each.
     Find<TCheckListBox>(S->W.get(), "clbOracleChecks")->SetChecked(0, true);
     Click(*S->W, "btnOracleCheck");
     QCOMPARE(S->W->ChosenChecks, CheckBit(coOpenFetchClose));
-    const QStringList Nodes = Tree(*S->W);
+    QVERIFY(Statistics(*S->W).contains("2 files were done"));
+    auto Mismatch = [&](const char* File) {
+      const QStringList Below = Branch(*S, File);
+      return std::any_of(Below.begin(), Below.end(), [](const QString& N) {
+        return N.contains("Open=Fetch=Close does not match for");
+      });
+    };
     // On failure the message shows every node joined by '|'.
-    QVERIFY2(std::any_of(Nodes.begin(), Nodes.end(),
-                         [](const QString& N) {
-                           return N.contains("Open=Fetch=Close does not match for");
-                         }),
-             qPrintable(Nodes.join('|')));
+    const QString All = Tree(*S->W).join('|');
+    QVERIFY2(Mismatch("p.sql"), qPrintable(All));
+    QVERIFY2(!Mismatch("closed.sql"), qPrintable(All));
   }
 
   // Only the implementation's uses clause gets the new unit, placed first with a comma; the
@@ -438,6 +498,9 @@
     QVERIFY(Statistics(*S->W).contains("1 file was done"));
     QCOMPARE(Statistics(*S->W).last(), "Action was interrupted by User");
     QCOMPARE(S->W->ResultTree().TopCount(), 2);
+    // That file is the first of the list, and its own result is complete.
+    QCOMPARE(ResultFiles(*S), QStringList{"1.txt"});
+    QCOMPARE(Branch(*S, "1.txt"), (QStringList{"\tSearch", "\t\t[Line    1] hit"}));
     // Once the action ends, the command that rebuilds the list is enabled again.
     QVERIFY(Find<QPushButton>(S->W.get(), "btnResToSet")->isEnabled());
   }
